The link test says an old link goes "dangling or not", but the only old link it sets up is a dangling one. So nothing there shows that purging a link with a real target removes the link and leaves the message it names. The test also runs without the option that retains unread messages, where the header behind a link matters.

Please cover an old link to an existing message, old links to read, unread and missing messages when unread ones are retained, and the read state of a link naming a FIFO or a folder. A wrong answer could cost mail outside the purged folder.

The comment above TheListingNeverFollowsALink promises that an old link goes, dangling or not, and that a new link to an old message stays with its target. The setup only backs part of that. It creates new.MAI, a fresh link to a message whose times are set 400 days back, and dangling.MAI, an old link to missing.MAI, which is never created. The one link the purge removes therefore has no target that could be lost, and the one link with a target is never removed. A deletion that took the target along with the link, or instead of it, would only be noticed if the link also failed to behave as expected.

The missing case is an old link to a message that exists. I make the target, recent.MAI, a fresh file and name the link old.MAI in the folder. With the 30-day limit that TestRun sets, the link's own age of 400 days makes it old, while its target is only moments old. If the listing judged the link by its target, the link would stay and the new check would fail. If the deletion followed the link, recent.MAI would vanish and the other new check would fail. The existing checks on dangling.MAI, new.MAI and the outside old.MAI remain as they are.

Ageing a link needs utimensat with AT_SYMLINK_NOFOLLOW. Today SetModificationTime always passes 0 as the flags, so it sets the times of whatever a link names, and the dangling case repeats the timespec array by hand. More old links would mean more copies of that array. I give SetModificationTime an optional flags argument that defaults to 0, so its present calls keep their meaning, and put creating and ageing a link into a small helper, MakeLink. Calling SetModificationTime on a link without the flag would be wrong twice over: it would age the target instead, and it would fail for a dangling link.

One consequence of the helper is that a failed ASSERT_EQ inside it returns from the helper, not from the test that called it. The test is still marked as failed, and the message names the path, so I accept that. SetModificationTime already works this way for its callers.

The second gap is retaining unread messages. The contract of OpenMessage on POSIX is that an entry listed as a link is followed and checked, and DeleteOpenMessage then deletes the entry by name through the folder. So here the age still comes from the link, but the header comes from its target. That is the one path where the purge deliberately opens something through a link and then deletes, which makes it the place where confusing the link with its target would hurt most. It deserves its own test, because the options differ from those of the listing test and the expected outcomes differ too.

That test makes three links, all 400 days old. The target of read.MAI begins with "X-Read: 1", so the link must go and the target must stay. The target of unread.MAI has only a Subject line before its empty line, so the link must stay. The target of missing.MAI does not exist. OpenOutcome counts a dangling link as kLeft, so that link must stay as well. This is the opposite of what happens to dangling.MAI when unread messages are not retained, and it is worth pinning because the two modes are easy to mix up.

The third gap is a link whose target exists but is no regular file. ReadState says such an entry is kUnread, and OpenOutcome names a FIFO and a folder among the cases that are never read. For the FIFO I hold a descriptor open with O_RDWR and send nothing. A non-blocking read would then fail and yield kFailed, whereas a type check before reading yields kUnread. Without that descriptor, a read would probably meet the end of the file at once and also give kUnread, so the check would prove nothing. The folder link covers the other kind of target.

I check that last case through ReadStateOf instead of a whole purge. A purge would leave the link in place for both kUnread and kFailed, so looking at the folder afterwards could not tell them apart without relying on printed text. ReadStateOf returns the state itself, and it reaches the entry through the search with the attributes the listing gives, so the link is treated as a link.

I leave the printed lines and the ledger out of the new checks. TestRun loads no store provider, so a purge that deletes something also reports that the rescan could not be requested, and exact text would tie these tests to wording that has nothing to do with links. Whether each link and each target still exists is the behaviour that matters here. On failure the captured output is attached to the check on the read link, which is enough to see what the purge said. The comment on the listing test also needs to say that the message a link names stays whether or not the link goes.

@@ -18,9 +18,15 @@
 using testing_support::CapturedOutput;
 using testing_support::TempDir;
 
-void SetModificationTime(const fs::path& path, int64_t seconds) {
+void SetModificationTime(const fs::path& path, int64_t seconds, int flags = 0) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
+}
+
+// Makes `link`, which names `target`, and sets the link's own times; the target keeps its times.
+void MakeLink(const fs::path& target, const fs::path& link, int64_t seconds) {
+  fs::create_symlink(target, link);
+  SetModificationTime(link, seconds, AT_SYMLINK_NOFOLLOW);
 }
 
 // tmpfs keeps 64-bit times: far enough ahead, a time in ticks no longer fits 64 bits.
@@ -40,7 +46,7 @@
 }
 
 // A link is judged by its own times, never by what it names: an old one goes, dangling or not,
-// and a new one to an old message stays, with its target.
+// and a new one to an old message stays. The message a link names stays either way.
 TEST(PosixFiles, TheListingNeverFollowsALink) {
   TempDir dir;
   const fs::path folder = dir / "Inbox";
@@ -50,15 +56,36 @@
   const int64_t old = time(nullptr) - 400 * 86400;
   SetModificationTime(dir / "outside" / "old.MAI", old);
   fs::create_symlink(dir / "outside" / "old.MAI", folder / "new.MAI");
-  fs::create_symlink(dir / "outside" / "missing.MAI", folder / "dangling.MAI");
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "dangling.MAI").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  testing_support::WriteFile(dir / "outside" / "recent.MAI", "X-Read: 1\n\n");
+  MakeLink(dir / "outside" / "recent.MAI", folder / "old.MAI", old);
+  MakeLink(dir / "outside" / "missing.MAI", folder / "dangling.MAI", old);
   testing_support::TestRun test;
   CapturedOutput output;
   PurgeFolder(folder.c_str(), test.run());
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dangling.MAI"))) << output.Take();
   EXPECT_TRUE(fs::is_symlink(folder / "new.MAI"));
   EXPECT_TRUE(fs::exists(dir / "outside" / "old.MAI"));
+  EXPECT_FALSE(fs::is_symlink(folder / "old.MAI"));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "recent.MAI"));
+}
+
+// With UNREAD an old link is judged by the header of the message it names: to a read one it goes,
+// and the message stays; to an unread one or to nothing it stays.
+TEST(PosixFiles, WithUnreadAnOldLinkGoesOnlyWhenItNamesAReadMessage) {
+  TempDir dir;
+  const fs::path folder = dir / "Inbox";
+  fs::create_directories(folder);
+  testing_support::WriteFile(dir / "read.MAI", "X-Read: 1\n\n");
+  testing_support::WriteFile(dir / "unread.MAI", "Subject: 1\n\n");
+  const int64_t old = time(nullptr) - 400 * 86400;
+  for (const char* name : {"read.MAI", "unread.MAI", "missing.MAI"}) MakeLink(dir / name, folder / name, old);
+  testing_support::TestRun test;
+  test.options.retainUnread = true;
+  CapturedOutput output;
+  PurgeFolder(folder.c_str(), test.run());
+  EXPECT_FALSE(fs::is_symlink(folder / "read.MAI")) << output.Take();
+  EXPECT_TRUE(fs::exists(dir / "read.MAI"));
+  EXPECT_TRUE(fs::is_symlink(folder / "unread.MAI") && fs::is_symlink(folder / "missing.MAI"));
 }
 
 // A read that fails is a failed read, never the end of the header: a FIFO named as a message
@@ -74,4 +101,21 @@
   close(writer);
 }
 
+// A link to a FIFO or a folder names no message: it counts as unread, and the FIFO, whose silent
+// writer would fail a read, is never read.
+TEST(PosixFiles, ALinkToNoRegularFileCountsAsUnread) {
+  TempDir dir;
+  const fs::path folder = dir / "Inbox";
+  fs::create_directories(folder);
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  fs::create_symlink(fifo, folder / "fifo.MAI");
+  fs::create_symlink(dir.path(), folder / "folder.MAI");
+  EXPECT_EQ(testing_support::ReadStateOf(folder, "fifo.MAI"), ReadState::kUnread);
+  EXPECT_EQ(testing_support::ReadStateOf(folder, "folder.MAI"), ReadState::kUnread);
+  close(writer);
+}
+
 }  // namespace
